When a restore is stopped by a signal, the report on its nodes can name one node twice. This happens when several not-restarted events carry the same node, perhaps once by name and once by host name, and when such an event gives the address of a node outside the home's first cluster that the replay lines already covered. Each node should be reported at most once, whichever form an event uses and whichever cluster it belongs to. All node lines of one stop should also rest on a single reading of the cluster files. Message wording stays as it is.

The stop report has two sources for its node lines. For a point-in-time restore whose data phase completed, PrintReplayByNode prints a line per node from the journals. After that, each event with the id kEvNodeNotRestarted goes through PrintNodeNotRestarted, which splits its arguments at ", " and prints a failure for a node that is still stopped. The `said` list is meant to keep the second source from repeating the first.

That list has two weaknesses. The first is that PrintNodeNotRestarted takes it as a const reference and never adds to it. It therefore only knows what the replay lines covered, and nothing prevents two events, or two arguments of one event, from reporting the same node again. For a restore without a point in time the list is simply empty, so there is no protection at all.

The second weakness is how names are compared. SameNode accepts a plain name, the name with ".sim" appended, or an address, but it looks the address up only in harness.State().nodes, which holds the nodes of the home's first cluster. NodeRuns, in contrast, walks the first cluster and all the further ones. An address from a further cluster is thus good enough to find out whether Cassandra runs, but not good enough to recognise that the node has already been reported.

Take two events with the arguments "node2" and "node2.sim", where node2 is stopped and `said` is empty. Today NodeRuns returns false with `known` true for both, so the user reads "Cassandra is still stopped on node2: the restore could not start it again" and then the same sentence about node2.sim. With the new code both arguments resolve to node2. The first one goes into `said` and prints its line, and the second one is passed over.

Now take a further cluster with a node west-node1 at 10.1.1.1, and suppose the replay lines have already put west-node1 into `said`. An event that names 10.1.1.1 gets past SameNode today, because that address is not among the first cluster's nodes, and the node is reported a second time if it is stopped. In the new code NameOf("10.1.1.1") gives west-node1, the insertion into `said` fails, and no second line appears. Whether a point-in-time restore onto a further cluster reaches the replay lines depends on NodeReplays, which still has to be checked, but the mismatch between the two lookups is real either way.

Both problems come from having two separate answers to the question of which node a string means. I could patch them individually, by making SameNode walk the further clusters and by pushing names into the vector. That would leave two walks over the clusters that must agree on the accepted forms, and it would keep the any_of with a nested lookup. I prefer one lookup that resolves a string to a node, with the duplicate check working on the resolved name.

So I introduce CHomeNodes, built once per stop from the first cluster and then the further ones, in the order NodeRuns uses now. Find matches the name, the ".sim" host name or the address, and NameOf turns any of those into the node's own name. NodeRuns and SameNode have no purpose left after that, because the `running` flag sits on the node that Find returns.

This also settles the repeated reading. NodeRuns loads the cluster files again for every node it is asked about, until it finds a match. Besides the extra parsing, two lines of one report can describe different moments. Building the table at the top of PrintRestoreStop, right after the check on `status`, means that the replay lines and the event lines agree with each other. A restore that was not stopped by a signal still returns before anything is read.

A cluster file that cannot be loaded needs care. NodeRuns skips such a cluster and leaves `known` false, yet SameNode still recognises the first cluster's addresses, because they come from the harness state and not from the file. If the table held only what the files give, that recognition would be lost. For an unreadable file I therefore take the names and addresses from the cluster's own node list and mark those nodes as not known. Such a node still gets the event's own text, as it does today, and its replay line still says nothing about whether Cassandra runs.

A string that matches no cluster is the other edge. NameOf returns it unchanged, so it is its own key in `said`, and the event's text with the client prefix is printed for it. If two clients raise the event for the same unmatched name, only the first one is printed now. I accept that, since the second line would tell the user nothing new about which node needs attention.

For `said` itself I change the type from a vector to std::set<std::string>. The set header is already included, and insert reports in one step whether the name is new. PrintReplayByNode stores NameOf(node.node) and not the raw string, so both sources use the same key even if the journal reader ever returned another form.

A node that an event names but that runs again also enters the set, although no line is printed for it. That is harmless, because the running state comes from the one table and cannot differ for a later event in the same report. The comment on PrintNodeNotRestarted has to say that it adds to `said`, since today it describes a list of nodes that were named beforehand.

The message texts stay exactly as they are. In particular, the line about a stopped node keeps the form the event used and does not switch to the resolved name, because a test or a script may match on it. The visible difference is confined to repeated nodes: where two lines stood, the first one remains. PrintRestoreStop keeps its signature, so the call in the restore job is untouched.

A test should pin down three things. Two not-restarted events for one stopped node, one with the plain name and one with the ".sim" name, must give one failure line in the form of the first. An address from a further cluster must resolve to the node whose replay line was already printed and give no second line. And with an unreadable cluster file, the event's own text must still appear once for a node of that cluster, while two different stopped nodes in one argument such as "node1, node3" must still give two lines.

@@ -46,43 +46,64 @@
 // names the nodes).
 constexpr uint32_t kEvNodeNotRestarted = 0x60003ED;
 
-// Whether the node a job's event names (by name, host name "<name>.sim" or
-// address) runs now; false with `known` false when no cluster of the home
-// has it.
-bool NodeRuns(const TqHarness::CJobHarness& harness, const std::string& name, bool& known) {
-  known = false;
-  std::vector<TqHarness::HarnessCluster> clusters = harness.State().clusters;
-  clusters.insert(clusters.begin(), harness.State().Primary());
-  for (const auto& cluster : clusters) {
+// A node of one of the home's clusters, and whether Cassandra runs on it
+// (`known` is false when its cluster's file could not be read).
+struct HomeNode {
+  std::string name;
+  std::string address;
+  bool known = false;
+  bool running = false;
+};
+
+// The nodes of every cluster of the home, the first cluster's first. Each
+// cluster's file is read once, so that all a stop says of the nodes agrees.
+class CHomeNodes {
+ public:
+  explicit CHomeNodes(const TqHarness::CJobHarness& harness) {
+    Add(harness.State().Primary());
+    for (const TqHarness::HarnessCluster& cluster : harness.State().clusters) Add(cluster);
+  }
+
+  // The node `named` means (its name, host name "<name>.sim" or address);
+  // null when no cluster of the home has it.
+  const HomeNode* Find(const std::string& named) const {
+    const auto found = std::find_if(nodes_.begin(), nodes_.end(), [&](const HomeNode& node) {
+      return node.name == named || node.name + ".sim" == named || node.address == named;
+    });
+    return found == nodes_.end() ? nullptr : &*found;
+  }
+  // The name of that node, the same for each of these forms; `named` itself
+  // when no cluster has it.
+  std::string NameOf(const std::string& named) const {
+    const HomeNode* node = Find(named);
+    return node != nullptr ? node->name : named;
+  }
+
+ private:
+  void Add(const TqHarness::HarnessCluster& cluster) {
     TqSim::SimCluster sim;
     std::string error;
-    if (!TqSim::SimClusterFile(cluster.clusterFile).Load(sim, error)) continue;
-    for (const TqSim::SimNode& node : sim.nodes) {
-      if (node.name != name && node.name + ".sim" != name && node.address != name) continue;
-      known = true;
-      return node.running;
-    }
-  }
-  return false;
-}
-
-// Whether an event's node name (name, host name "<name>.sim" or address)
-// is node `name` of the home's cluster.
-bool SameNode(const TqHarness::CJobHarness& harness, const std::string& named,
-              const std::string& name) {
-  if (named == name || named == name + ".sim") return true;
-  for (const TqHarness::HarnessNode& node : harness.State().nodes) {
-    if (node.name == name && node.address == named) return true;
-  }
-  return false;
-}
+    if (TqSim::SimClusterFile(cluster.clusterFile).Load(sim, error)) {
+      for (const TqSim::SimNode& node : sim.nodes) {
+        nodes_.push_back({node.name, node.address, true, node.running});
+      }
+      return;
+    }
+    // The home's own record still tells which name an address belongs to.
+    for (const TqHarness::HarnessNode& node : cluster.nodes) {
+      nodes_.push_back({node.name, node.address, false, false});
+    }
+  }
+
+  std::vector<HomeNode> nodes_;
+};
 
 // EV_NODE_NOT_RESTARTED of a stopped restore, said as it is once the stop
 // put right what it could: a node it could not start again (tqcass's own
-// repair may have started it since, and said so). The nodes in `said` were
-// named already.
-void PrintNodeNotRestarted(const TqHarness::CJobHarness& harness, const CEventJournal::Entry& event,
-                           const std::vector<std::string>& said) {
+// repair may have started it since, and said so). The nodes in `said` are
+// passed over, and those the event names are added to it.
+void PrintNodeNotRestarted(const CHomeNodes& home, const CEventJournal::Entry& event,
+                           std::set<std::string>& said) {
   for (const std::string& arg : event.args) {
     size_t at = 0;
     while (at <= arg.size()) {
@@ -90,17 +111,13 @@
       if (comma == std::string::npos) comma = arg.size();
       const std::string name = arg.substr(at, comma - at);
       at = comma + 2;
-      if (name.empty() || std::any_of(said.begin(), said.end(), [&](const std::string& node) {
-            return SameNode(harness, name, node);
-          })) {
-        continue;
-      }
-      bool known = false;
-      const bool runs = NodeRuns(harness, name, known);
-      if (!known) {
+      // Several events may name one node, each in a form of its own.
+      if (name.empty() || !said.insert(home.NameOf(name)).second) continue;
+      const HomeNode* node = home.Find(name);
+      if (node == nullptr || !node->known) {
         CCommandContext::Fail((event.client.empty() ? "" : event.client + ": ") +
                               TqHarness::CErrorText::Event(event.id, {name}));
-      } else if (!runs) {
+      } else if (!node->running) {
         CCommandContext::Fail("Cassandra is still stopped on " + name +
                               ": the restore could not start it again");
       }
@@ -110,22 +127,23 @@
 
 // Of a point-in-time restore stopped once its data phase loaded every
 // file: each node as its journal shows the replay, and whether Cassandra
-// runs on it now. Returns the nodes said.
-std::vector<std::string> PrintReplayByNode(const TqHarness::CJobHarness& harness, int64_t jobId,
-                                           const RestorePlan& plan) {
-  std::vector<std::string> said;
+// runs on it now. Returns the names (CHomeNodes::NameOf) of the nodes said.
+std::set<std::string> PrintReplayByNode(const TqHarness::CJobHarness& harness,
+                                        const CHomeNodes& home, int64_t jobId,
+                                        const RestorePlan& plan) {
+  std::set<std::string> said;
   std::vector<NodeReplay> nodes;
   if (!NodeReplays(harness, jobId, plan, nodes)) return said;
   for (const NodeReplay& node : nodes) {
-    bool known = false;
-    const bool runs = NodeRuns(harness, node.node, known);
+    const HomeNode* found = home.Find(node.node);
+    const bool known = found != nullptr && found->known;
     const std::string text = NodeReplayText(node, plan.toTime);
-    if (known && !runs) {
+    if (known && !found->running) {
       CCommandContext::Fail(text + "; Cassandra is still stopped on it");
     } else {
       std::printf("%s%s\n", text.c_str(), known ? "; Cassandra runs on it" : "");
     }
-    said.push_back(node.node);
+    said.insert(home.NameOf(node.node));
   }
   return said;
 }
@@ -166,16 +184,18 @@
 void PrintRestoreStop(const TqHarness::CJobHarness& harness, int64_t jobId, const RestorePlan& plan,
                       const TqRunner::JobResult& result, int status) {
   if (status <= 128) return;
+  const CHomeNodes home(harness);
+  // The nodes dealt with so far: each is said once at most.
+  std::set<std::string> said;
   // The rolling restart of a point-in-time restore was under way or ahead:
   // what each node replayed is in its journal, whatever the events say.
-  std::vector<std::string> said;
   if (plan.toTime != 0 && PhaseStatusOf(result, "restore") == PHASE_COMPLETE) {
-    said = PrintReplayByNode(harness, jobId, plan);
+    said = PrintReplayByNode(harness, home, jobId, plan);
   }
   // A stopped restore starts the nodes it had stopped again; the ones it
   // could not are named, as they are now.
   for (const auto& event : result.events) {
-    if (event.id == kEvNodeNotRestarted) PrintNodeNotRestarted(harness, event, said);
+    if (event.id == kEvNodeNotRestarted) PrintNodeNotRestarted(home, event, said);
   }
 }
 
